The search for a usable release tag in findReleaseTag is hard to follow. The prerelease check and the draft check are the same block written twice, differing only in the field read and the word logged, and the prefix for an unusable reply is spelled out in two places. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once and the search itself reads at a glance. The tag returned, the order in which fields are checked, and the log texts and severities must stay exactly as they are.

findReleaseTag does three jobs in one body: it turns the reply into a document, it decides whether a given release is usable, and it walks the list until one is. The second job takes up most of the loop, with five separate continue statements. To see that the function returns the first acceptable tag, I have to read past all of them. That is the awkwardness I want to remove, without touching what the function decides.

The clearest duplication is the pair of flag checks. The block for prerelease and the block for draft are eleven lines each and have the same structure: call readBool, warn and continue if there is no value, log at info and continue if the value is true. Only two things vary, the key passed to readBool and the word in the two log messages. A change to how a flag is judged has to be made twice today, and nothing in the code would point out a missed copy.

The key and the word are not always the same, and that matters for the design. For the draft field both are "draft", but the prerelease field is logged as "preview", as in "Could not get preview from release" and "Skipping preview release". Deriving the word from the key would be shorter, but it would change both of those messages. So the shared function, isFlagOff, takes the key and a logName separately, and the call for prerelease passes "preview".

isFlagOff returns true only when the flag is present and false. An unreadable flag and a set flag both give false, because the caller treats them alike: the release is skipped. The difference between them only matters for the log, and isFlagOff writes that itself, with warning for the unreadable flag and info for the set one, as now. Returning the optional to the caller instead would put the two branches back at each call site, which is the repetition I am trying to remove.

I also considered a small table of key and word pairs with an inner loop over it. With two flags that is more machinery than it saves, and the continue statements would then apply to the inner loop, so an extra variable would be needed to skip the outer element. Two calls joined by || say the same thing directly, and a third flag, if one is ever needed, is one more call.

The order of the checks has to survive. The existing comment says that an element without "prerelease" is skipped before its draft flag or tag is looked at, so such an element produces one log line and not several. The || operator evaluates its left side first and stops if that already decides the result, so isFlagOff for "draft" runs only when the prerelease flag is readable and false. I keep the comment next to that condition, since a reader could otherwise take the order of the operands as arbitrary.

The remaining per-release rule is the tag itself, which must be a non-empty scalar. I move it together with the two flag checks into usableTag, which returns the tag as an optional string. The loop then asks each release for its usable tag, logs "Found version: " with the first one it gets, and returns it. The std::string is still built from tag.val() while the document is alive, so the returned text does not depend on the document's storage.

The second piece of duplication is the handling of a reply that is unusable as a whole. Both the catch block and the is_seq check log an error starting with "Failed to parse releases json: " and then return std::nullopt. A function rejectReply can take the reason, log it behind that prefix and return std::nullopt_t. That return type says precisely that there is never a tag in this case, and it converts to the function's optional result at both return statements.

Take a reply with two elements: the first has "prerelease" true and "tag_name" "v9.1", the second has "prerelease" false, "draft" false and "tag_name" "v9.0". Under the present lines the first element logs "Skipping preview release" and continues, and the second logs "Found version: v9.0" and is returned. Under the new lines isFlagOff logs the same skip text and returns false, usableTag gives nothing, and the loop goes on to the second element, where it logs and returns "v9.0".

Now take a single element with "prerelease" false, "draft" false and an empty "tag_name". Today it warns "Could not get tag_name from release", the loop ends, and the result is std::nullopt. With usableTag the same condition gives the same warning and an empty optional, so the loop also ends with std::nullopt. A reply that is a map rather than a list still logs "Failed to parse releases json: the reply is not a list of releases", because the prefix and the reason join to exactly that text.

No caller needs to change. The main window passes the reply body as a std::string and compares the returned tag with engineVersionTag, and the signature it relies on stays as it is. The three functions belong in the unnamed namespace of this source file, so no header has to declare them. They use only types this file already works with, so no include is needed either.

Existing tests compare the returned tag for various bodies, and those expectations should hold unchanged. If I wanted to pin down more, the useful cases are those where the order shows: an element with "prerelease" true and no "draft" should log only the preview skip, and an element without "prerelease" but with "draft" true should log only the preview warning. The words "preview" and "draft" in those messages are the detail most easily lost in a simplification like this, so I would check them literally.

@@ -17,6 +17,13 @@
 {
 constexpr const char* ReleasesApiUrl = "https://api.github.com/repos/queltengine/queltengine/releases";
 constexpr const char* ReleasePagesUrl = "https://github.com/queltengine/queltengine/releases/tag/";
+
+// Logs why a releases reply is unusable as a whole; the result is always "no tag".
+std::nullopt_t rejectReply(const char* reason)
+{
+  BOOST_LOG_TRIVIAL(error) << "Failed to parse releases json: " << reason;
+  return std::nullopt;
+}
 
 // Reading a release's fields needs no context of its own.
 struct ReleaseContext
@@ -46,6 +53,42 @@
   {
     return std::nullopt;
   }
+}
+
+// Whether the release's flag is readable and false. Otherwise the reason for skipping the release is logged, with the
+// flag called logName.
+bool isFlagOff(const serialization::ConstNodeRef& release, const char* key, const char* logName)
+{
+  const auto flag = readBool(release, key);
+  if(!flag.has_value())
+  {
+    BOOST_LOG_TRIVIAL(warning) << "Could not get " << logName << " from release";
+    return false;
+  }
+  if(*flag)
+  {
+    BOOST_LOG_TRIVIAL(info) << "Skipping " << logName << " release";
+    return false;
+  }
+  return true;
+}
+
+// The tag of a release that is neither a prerelease nor a draft, or nothing when the release is to be skipped.
+std::optional<std::string> usableTag(const serialization::ConstNodeRef& release)
+{
+  // Fields are checked in this order, so an element without "prerelease" is skipped before its
+  // draft flag or tag is looked at.
+  if(!isFlagOff(release, "prerelease", "preview") || !isFlagOff(release, "draft", "draft"))
+    return std::nullopt;
+
+  const auto tag = release.find_child("tag_name");
+  // Only a non-empty scalar is a tag.
+  if(!tag.is_val() || tag.val().empty())
+  {
+    BOOST_LOG_TRIVIAL(warning) << "Could not get tag_name from release";
+    return std::nullopt;
+  }
+  return std::string{tag.val()};
 }
 } // namespace
 
@@ -88,56 +131,20 @@
   }
   catch(const serialization::Exception& e)
   {
-    BOOST_LOG_TRIVIAL(error) << "Failed to parse releases json: " << e.what();
-    return std::nullopt;
+    return rejectReply(e.what());
   }
 
   const auto releases = document->root();
   if(!releases.is_seq())
-  {
-    BOOST_LOG_TRIVIAL(error) << "Failed to parse releases json: the reply is not a list of releases";
-    return std::nullopt;
-  }
+    return rejectReply("the reply is not a list of releases");
 
   for(auto release = releases.first_child(); release.valid(); release = release.next_sibling())
   {
-    // Fields are checked in this order, so an element without "prerelease" is skipped before its
-    // draft flag or tag is looked at.
-    const auto prerelease = readBool(release, "prerelease");
-    if(!prerelease.has_value())
+    if(auto tag = usableTag(release); tag.has_value())
     {
-      BOOST_LOG_TRIVIAL(warning) << "Could not get preview from release";
-      continue;
+      BOOST_LOG_TRIVIAL(info) << "Found version: " << *tag;
+      return tag;
     }
-    if(*prerelease)
-    {
-      BOOST_LOG_TRIVIAL(info) << "Skipping preview release";
-      continue;
-    }
-
-    const auto draft = readBool(release, "draft");
-    if(!draft.has_value())
-    {
-      BOOST_LOG_TRIVIAL(warning) << "Could not get draft from release";
-      continue;
-    }
-    if(*draft)
-    {
-      BOOST_LOG_TRIVIAL(info) << "Skipping draft release";
-      continue;
-    }
-
-    const auto tag = release.find_child("tag_name");
-    // A tag that is not a non-empty scalar makes the element skipped, and the search goes on with
-    // the next one.
-    if(!tag.is_val() || tag.val().empty())
-    {
-      BOOST_LOG_TRIVIAL(warning) << "Could not get tag_name from release";
-      continue;
-    }
-    std::string tagName{tag.val()};
-    BOOST_LOG_TRIVIAL(info) << "Found version: " << tagName;
-    return tagName;
   }
   return std::nullopt;
 }
